`scenario-tool documents` loses what it finds while reading the line and service descriptions. When they have faults, `--json` prints nothing on standard output. When they only draw warnings, such as an unknown keyword, neither standard error nor the JSON mentions them, so an author can get a wrong card without a hint.

Show those diagnostics in both places, ahead of the check results. With faults, still print the JSON object, with `running_times` null. JSON entries should also carry a diagnostic's related places where it has some. Warnings from reading must not change the exit status, and the help should say all this.

The command compiles the two descriptions into `s`, and whatever that reading finds ends up in `s.diagnostiche`. That list is used in one place today: the branch for faulty sources, where `report` prints it on standard error and the command returns 2. Everything after that branch works with a second list, `d`, which is filled from the document checks, the timetable and the station checks. Nothing copies the first list into the second, and nothing prints the first list on its own once the sources are accepted.

Two separate losses follow from this. The first concerns `--json`. The object is written to `std::cout` only after the checks have run, so the fault branch returns 2 with standard output empty. A script that asked for JSON then has nothing to parse in the very case where it most needs the diagnostics. The help promises the object without any such exception, so the behaviour contradicts the documented option.

The second loss is quieter and probably does more harm. Sources without a fault can still carry warnings, because the compile has warning codes such as `unknown-keyword`. If a misspelt keyword makes the reader skip a row, the card is probably laid out without what that row said. The command then prints the paths of the files and returns 0, and the author never learns that a row was passed over. Under `--verify` the same author could see a row of a correct document reported as wrong, with no pointer to the real cause in the sources.

Take a service description whose line 12 draws one `unknown-keyword` warning, while the timetable and the other checks find nothing. Today `d` is empty, so standard error shows no diagnostic and the object starts with `{"diagnostics": []`. With the new lines, `shown` holds that warning. It is printed through `format_diagnostic` with its file and line, and the JSON list has one entry whose `line` is 12. The status is 0 before and after, with or without `--verify`, provided the documents can be written.

Now take a `--line` name for which no line description exists. The compile records that as fault 101, so the code is `E101`. Today standard error carries the fault and the closing message about faults, the status is 2, and standard output stays empty even with `--json`. Under the new lines the status and standard error are the same, and standard output carries one object. Its list contains the `E101` entry, and its `running_times` is `null`.

I use `null` there because no timetable has been checked at that point. An empty table would look like a service without stretches, which is a different statement. The checks behind the `check` and `compile` commands already start their running-time text at `"null"`, so the value is not new to this tool. The call comes after `note_near_names`, so a note that suggests a similarly named file reaches the JSON reader as well as the terminal.

The obvious shortcut is to start `d` as a copy of `s.diagnostiche` and leave the rest alone. I decide against it because `d` also decides the exit status. Under `--verify` any severity other than `kNote` gives 1, so a source warning that was silent until now would turn a passing run into a failing one. `--verify` answers whether the documents agree with the scenario, and a warning about the scenario's own text does not change that answer.

So `d` keeps its meaning as the list of check results, and a new list, `shown`, is the sources' diagnostics followed by `d`. Both outputs read `shown`, while `error` and `warning` are still computed from `d`. In writing mode the distinction makes no difference to `error`, since sources with faults have already returned 2. The order puts the sources first because a problem there often explains a later one. Within `d` the existing order stays as it is.

The JSON entries need one more thing once they carry compile diagnostics. A `Diagnostic` may have related places, for example the row that already holds a cell, and `format_diagnostic` prints each of them on its own line as a note. The present `summary_diagnostics_json` leaves them out on purpose. For an occupied cell that would tell the JSON reader where the clash is but not what it clashes with, so the entry gains a `related` list, each item with `file`, `line`, `column` and `message`.

I write `related` only where there is something to list. An entry without related places therefore has exactly the members it has now, in the same order: `severity`, `code`, `file`, `line`, `column`, `message`. If one of the existing checks attaches related places, its entry gains the member too, which is right because standard error shows them as well. The file, line and column are now formatted in `place_json`, so a diagnostic and its related places cannot drift apart, and an unknown line is still written as 0.

The object is now printed from two points, so its outer shape lives in `print_json`, which takes the diagnostics and the running-time value as text. That keeps the two member names in one function and leaves the fault branch with a single call. It also keeps standard output to one object per run, because the fault branch returns before the later call can be reached.

One edge case is a route that was never sized although no diagnostic was recorded. The fault branch treats it like a fault, so `--json` prints an empty list with `running_times` null. The null value and status 2 still separate this from a clean run, and `report` explains it on standard error. I prefer that to inventing a diagnostic code here, since codes are probably expected to have an entry in the registry.

The help text has to follow. It now says that diagnostics met while reading come first, describes the members of a JSON entry, and explains when `running_times` is null. The exit status section says that 0 and 1 under `--verify` are about the checks, and that warnings from reading are printed without counting. The comment above `kHelp` makes the same claim about status 1, so it needs the same correction, and so does the one beside the `--verify` status.

Tests should pin down both losses and the status rule. One runs faulty sources with `--json` and expects status 2, an object that parses, the fault's code in the list and a null `running_times`. Another uses sources with a single warning and matching documents under `--verify`, and expects the warning on standard error and in the JSON with status 0. A third gives a fault with a related place and expects `related` in its entry, while an entry without one has no such member. A last case mixes a source warning with a check result and confirms that the source warning comes first.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Help text. Status 1 comes from an error, or with --verify from any diagnostic that is not a
-// note. Status 2 comes from faults or no route length, and 3 from read or write failures.
+// Help text. Status 1 comes from an error of the checks, or with --verify from any diagnostic of
+// the checks that is not a note. Warnings met while reading the sources are shown but do not
+// count. Status 2 comes from faults or no route length, and 3 from read or write failures.
 constexpr const char* kHelp =
     "usage: scenario-tool documents --dir DIR --line NAME --train NAME [--out DIR]\n"
     "                               [--verify] [--json]\n"
@@ -66,18 +67,27 @@
     "  --out DIR           folder for the documents (default: --dir)\n"
     "  --verify            check the documents in DIR instead of writing\n"
     "  --json              print {\"diagnostics\": [...], \"running_times\": {...}}\n"
-    "                      on standard output\n"
+    "                      on standard output; when the sources have faults,\n"
+    "                      \"running_times\" is null\n"
     "  --acceleration A    m/s2 for the estimate (default 0.5)\n"
     "  --braking B         m/s2 for the estimate (default 0.5)\n"
     "  --help              this text\n"
     "\n"
     "Diagnostics are printed on standard error as\n"
     "  FILE:LINE:COL: severity: message [code]\n"
+    "Those met while reading the line and service descriptions (an unknown\n"
+    "keyword, say) come first, then those of the checks.\n"
+    "\n"
+    "With --json each diagnostic is also an object with \"severity\", \"code\",\n"
+    "\"file\", \"line\", \"column\" (0 when unknown) and \"message\". Where other\n"
+    "places explain it, \"related\" lists them, each with \"file\", \"line\",\n"
+    "\"column\" and \"message\".\n"
     "\n"
     "exit status:\n"
-    "  0   documents written; with --verify, no error or warning\n"
-    "  1   with --verify, an error or a warning; without it, an infeasible\n"
-    "      timetable (the documents are still written)\n"
+    "  0   documents written; with --verify, no error or warning in the checks\n"
+    "  1   with --verify, an error or a warning in the checks; without it, an\n"
+    "      infeasible timetable (the documents are still written). Warnings met\n"
+    "      while reading the descriptions are printed but do not count\n"
     "  2   the sources have faults (printed); nothing written\n"
     "  3   a file could not be read or written; the message names it\n"
     "  64  bad usage\n";
@@ -96,20 +106,49 @@
   }
 }
 
-// Unlike the compile's JSON, line and column are written as plain numbers, 0 included, and related
-// places are left out.
+// The members that name a place. Unlike the compile's JSON, line and column are written as plain
+// numbers, 0 included.
+std::string place_json(const SourceLocation& where) {
+  std::ostringstream o;
+  o << "\"file\": " << json_string(where.file) << ", \"line\": " << where.line
+    << ", \"column\": " << where.column;
+  return o.str();
+}
+
+// The places that explain a diagnostic, which format_diagnostic prints as notes below it.
+std::string related_json(const std::vector<RelatedLocation>& related) {
+  std::ostringstream o;
+  o << "[";
+  for (size_t i = 0; i < related.size(); ++i) {
+    o << (i ? ", " : "") << "{" << place_json(related[i].where)
+      << ", \"message\": " << json_string(related[i].message) << "}";
+  }
+  o << "]";
+  return o.str();
+}
+
+// One object per diagnostic, in the order of d. "related" is written only where there is a place
+// to list.
 std::string summary_diagnostics_json(const Diagnostics& d) {
   std::ostringstream o;
   o << "[";
   for (size_t i = 0; i < d.size(); ++i) {
     const Diagnostic& x = d[i];
     o << (i ? ", " : "") << "{\"severity\": \"" << severity_name(x.severity)
-      << "\", \"code\": " << json_string(x.code) << ", \"file\": " << json_string(x.where.file)
-      << ", \"line\": " << x.where.line << ", \"column\": " << x.where.column
-      << ", \"message\": " << json_string(x.message) << "}";
+      << "\", \"code\": " << json_string(x.code) << ", " << place_json(x.where)
+      << ", \"message\": " << json_string(x.message);
+    if (!x.related.empty()) o << ", \"related\": " << related_json(x.related);
+    o << "}";
   }
   o << "]";
   return o.str();
+}
+
+// Prints the one object of --json. running_times is a JSON value: the running-time table, or null
+// when the sources have faults and no timetable was checked.
+void print_json(const Diagnostics& d, const std::string& running_times) {
+  std::cout << "{\"diagnostics\": " << summary_diagnostics_json(d)
+            << ", \"running_times\": " << running_times << "}\n";
 }
 
 }  // namespace
@@ -154,6 +193,9 @@
     nothing.nothing_to_write = !s.dimensionato();
     note_near_names(s.diagnostiche, folder, s.nome_linea, s.nome_treno);
     report(std::cerr, nothing, s);
+    // The list includes the notes on near names. It is empty when the route has no length and no
+    // diagnostic says why.
+    if (o.has("--json")) print_json(s.diagnostiche, "null");
     std::cerr << "scenario-tool documents: the sources have faults; no document written\n";
     return 2;
   }
@@ -172,16 +214,19 @@
   if (o.has("--verify")) d = crew::check_documents(s, fs, folder);
   d.insert(d.end(), timetable.diagnostics.begin(), timetable.diagnostics.end());
   for (Diagnostic& x : crew::check_stations(sv, service_file, service_text)) d.push_back(std::move(x));
-  for (const auto& x : d) std::cerr << format_diagnostic(x) << '\n';
-  if (o.has("--json")) {
-    std::cout << "{\"diagnostics\": " << summary_diagnostics_json(d)
-              << ", \"running_times\": " << crew::running_times_json(timetable, rates) << "}\n";
-  }
+  // Sources without a fault may still have warnings and notes from their reading in s. They are
+  // shown ahead of the checks, since they often explain them, but stay out of d, which alone
+  // decides the exit status.
+  Diagnostics shown = s.diagnostiche;
+  shown.insert(shown.end(), d.begin(), d.end());
+  for (const auto& x : shown) std::cerr << format_diagnostic(x) << '\n';
+  if (o.has("--json")) print_json(shown, crew::running_times_json(timetable, rates));
   // error is computed before the --verify branch, but only the writing mode uses it. An infeasible
   // timetable still lets the documents be written, then exits 1.
   const bool error = std::any_of(d.begin(), d.end(), [](const Diagnostic& x) { return x.severity == Severity::kError; });
   if (o.has("--verify")) {
-    // Under --verify only notes, such as timetable-tight, leave the status at 0.
+    // Of the checks' diagnostics only notes, such as timetable-tight, leave the status at 0. A
+    // warning from reading the sources is not in d: it says nothing about the documents.
     const bool warning = std::any_of(d.begin(), d.end(), [](const Diagnostic& x) { return x.severity != Severity::kNote; });
     return warning ? 1 : 0;
   }
